The quality manager test does not fully check the order it describes. Staleness is only ever seen with a value that meets no rule, so a manager that tried the rules first would still pass. Rules are checked for a single tag, so rules leaking between tags would go unnoticed. Please cover staleness against a value that also meets a rule, the first millisecond past the threshold, a tag without a cached value, batch evaluation while the cached value is stale, and two tags with different rules, including removal of one.

The header comment states an order: the age of the cached value first, then the tag's rules as registered, then good. The staleness check does not prove the first step of that order. It evaluates 10, and the "good" results for 10 before the lookup is set and at exactly the threshold show that 10 meets no rule. A manager that tried the rules first and looked at the age only afterwards would also answer "stale" for 10, so the present expectation cannot tell the two orders apart.

The value 200 can. Without staleness it is "uncertain", because the "value > 50" rule is registered before the "value > 100" rule. If 200 is evaluated while the cached value is too old, the right answer is "stale", and a manager with the order reversed answers "uncertain" and fails. The existing check with 10 stays, since it shows that staleness also applies when no rule holds.

The threshold is pinned from one side only. At 9,500 the age is 500, which equals the registered threshold, and the result is "good". The nearest stale reading should be one millisecond later, so I want the clock at 9,501, where the age is 501 and the answer must be "stale". I place this before the step to 9,500, because the batch checks that follow need a fresh value: they expect 200 to be "uncertain". Together the two readings fix the comparison as strictly greater than 500.

The second weakness is that every expectation concerns the tag t. Rules kept in one shared list would pass as long as t is the only tag. A second tag u with just the "value > 100" rule exposes that. The value 60 is "uncertain" for t and "good" for u, while 200 is "uncertain" for t and "bad" for u. With a shared list, u would pick up the "value > 50" rule and report "uncertain" for both values. Evaluating t with 60 again after u is registered shows that t keeps its own answer.

The same tag also covers a lookup that finds nothing. The lookup returns a null pointer for any id other than "T", but so far no check asks for another id. Once u has a threshold of 500, evaluating it should find no cached value and therefore no age to compare, so its rule decides: 10 is "good" and 200 is "bad". This differs from the existing case in which no lookup is set at all, and it is the likelier situation in use, before a tag's first value arrives.

For evaluateBatch, the present checks run only while the cached value is fresh. The class is documented to return the value's own quality when it carries one, so "bad" must still come back when the cached value is stale. With an empty quality the decision probably passes to evaluateQuality, so 200 should become "stale" rather than "uncertain". I set the clock to 10,000 for these two checks, which makes the cached value 1,000 ms old. "bad" differs from both "stale" and "uncertain", so a match can only come from the value that was passed in.

After that I return the clock to 9,500 before removeTag. The existing expectation that 200 is "good" after removal concerns the rules, and leaving the clock at 10,000 would quietly make it depend on whether the threshold is dropped as well. One more evaluation of u afterwards, with 200 still giving "bad", shows that removing t leaves the other tag's rule in place.

I considered a separate test for the two tags, but it would need its own clock, evaluator and lookup just to reach the same state. Keeping u in this test reuses them and lets removal be checked against a tag that already has a rule and a threshold. The header comment should also mention that a supplied quality goes first and that rules and thresholds belong to one tag. All of this describes documented behaviour, so I expect the manager itself to need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests how a tag's quality is decided and how a quality code becomes a visual style.
  * QualityManager first compares the age of the cached value with the tag's threshold, then tries
- * the tag's rules in the order they were registered, and falls back to good. QualityVisualManager
+ * the tag's rules in the order they were registered, and falls back to good. A quality that arrives
+ * with the value goes before all of this. Thresholds and rules belong to one tag each, so tags do
+ * not affect one another. QualityVisualManager
  * looks up a style by code and lays configured overrides on top. A virtual clock makes the ages
  * exact.
  */
@@ -39,12 +41,30 @@
     EXPECT_EQ(quality.evaluateQuality(t, 10), QStringLiteral("good"));
     EXPECT_EQ(quality.evaluateQuality(t, 200), QStringLiteral("uncertain")) << "the first rule that holds wins";
 
+    // A second tag has the stricter rule alone. 60 meets only the looser rule, which belongs to the
+    // first tag, and 200 gets a different code from each tag.
+    const QString u = QStringLiteral("U");
+    quality.registerRule(u, {QStringLiteral("value > 100"), QStringLiteral("bad")});
+    EXPECT_EQ(quality.evaluateQuality(u, 60), QStringLiteral("good")) << "another tag's rule does not apply";
+    EXPECT_EQ(quality.evaluateQuality(u, 200), QStringLiteral("bad"));
+    EXPECT_EQ(quality.evaluateQuality(t, 60), QStringLiteral("uncertain"));
+
     // Allows an age of 500 ms. The cached value is twice as old, but that shows only once a lookup
     // is set.
     quality.registerTag(t, 500);
     EXPECT_EQ(quality.evaluateQuality(t, 10), QStringLiteral("good")) << "no cache lookup: never stale";
     quality.setCacheLookup([&](const QString &id) { return id == QLatin1String("T") ? &cached : nullptr; });
     EXPECT_EQ(quality.evaluateQuality(t, 10), QStringLiteral("stale"));
+    // 10 meets no rule, so it cannot show which check comes first. 200 would be uncertain by rule.
+    EXPECT_EQ(quality.evaluateQuality(t, 200), QStringLiteral("stale")) << "staleness goes before the rules";
+    // The second tag has a threshold too, but the lookup finds no value for it. There is no age to
+    // compare, and its rule decides.
+    quality.registerTag(u, 500);
+    EXPECT_EQ(quality.evaluateQuality(u, 10), QStringLiteral("good")) << "nothing cached: never stale";
+    EXPECT_EQ(quality.evaluateQuality(u, 200), QStringLiteral("bad"));
+    // An age of 501 is the first one past the threshold.
+    clock.setNowMs(9'501);
+    EXPECT_EQ(quality.evaluateQuality(t, 10), QStringLiteral("stale")) << "one millisecond past the threshold";
     // The age is now 9,500 - 9,000 = 500, equal to the threshold; staleness needs more than that.
     clock.setNowMs(9'500);
     EXPECT_EQ(quality.evaluateQuality(t, 10), QStringLiteral("good")) << "exactly at the threshold is not stale";
@@ -54,9 +74,17 @@
     // stale.
     EXPECT_EQ(quality.evaluateBatch(t, TagValue{t, 200, QStringLiteral("bad"), 0}), QStringLiteral("bad"));
     EXPECT_EQ(quality.evaluateBatch(t, TagValue{t, 200, {}, 0}), QStringLiteral("uncertain"));
-    // The rules go with the tag, so 200 is good again.
+    // With the cached value 1,000 ms old, a quality that arrives wins over staleness as well, and
+    // an empty one no longer gets as far as the rules.
+    clock.setNowMs(10'000);
+    EXPECT_EQ(quality.evaluateBatch(t, TagValue{t, 200, QStringLiteral("bad"), 0}), QStringLiteral("bad"));
+    EXPECT_EQ(quality.evaluateBatch(t, TagValue{t, 200, {}, 0}), QStringLiteral("stale"));
+    // Fresh again, so that the result after the removal depends on the rules alone.
+    clock.setNowMs(9'500);
+    // The rules go with the tag, so 200 is good again. The second tag keeps its own.
     quality.removeTag(t);
     EXPECT_EQ(quality.evaluateQuality(t, 200), QStringLiteral("good"));
+    EXPECT_EQ(quality.evaluateQuality(u, 200), QStringLiteral("bad")) << "only the removed tag loses its rules";
 }
 
 TEST(QualityVisualManager, KnownCodesUnknownCodesAndOverrides)
